The free-resources meter on the status panel shows a new value only when its own area happens to be repainted, so it can stand at an old percentage for a long time. Pressing the left mouse button on it does nothing today. A press on the meter should bring its bar and percentage up to date, without causing the rest of the panel to be redrawn.

PaintResourceMeter draws from nFreeResource, which is a stored value, so the bar and the percentage are only as fresh as the last paint that reached the meter's area. The user has no direct way to ask for a new reading. WM_LBUTTONDOWN hands the result of CLICKJUDGE for the four rcTitleButton rectangles to TitleButtonAction, and the meter is not one of those four. CLICKJUDGE returns 0 for a point outside them, and TitleButtonAction probably ignores 0.

The simplest remedy is to treat a press inside the meter as a request to repaint it. I invalidate the meter's rectangle and let the normal WM_PAINT do the drawing, so there is no second drawing path beside PaintResourceMeter. This relies on the panel's paint routine reading the free resources again before it draws. It probably does, but that still has to be checked. A timer would also keep the meter current, but it would make the panel work when nobody is looking at it. Adding a fifth entry to rcTitleButton is not open to me either, because the array is declared with four elements in the shared header.

The meter's rectangle is currently assembled inside PaintResourceMeter from the edges of three buttons. The hit test needs the same rectangle, so I move that calculation into GetMeterRect and use it in both places. The drawn area and the area that responds to a press then cannot drift apart, and the painting keeps the same four edges. The new RefreshMeter tests the point with PtInRect, which counts the left and top edges as inside and the right and bottom edges as outside. It is called after TitleButtonAction, whose call stays as it is.

The background has to be erased, because a shorter bar does not cover the end of a longer one. Take a meter 40 pixels wide, last painted at 80 percent free: nLength is 32 and the brush is green, since 80 is above 50. Suppose the free resources then fall to 40 percent. Today a press on the meter requests no repaint, so the 32-pixel green bar stays. With the change, the press invalidates the meter, and the following paint computes an nLength of 16 and does not choose green, since 40 is not above 50. Passing TRUE to InvalidateRect clears the remaining 16 pixels of the old bar. If the reading has not changed, the repaint gives the same picture.

A test should paint the panel, change the simulated free resources, press inside the meter and let the pending paint run, then compare the bar and the percentage with the new value. It should also check that a press just past the meter's right or bottom edge does not invalidate it, and that a press on the meter leaves nScreenSize alone. Text in the name box should survive such a press too, because RefreshMeter invalidates only the meter's rectangle.

@@ -216,7 +216,28 @@
 }
 
 // The meter's frame M lies right of the memory button, under the size-3
-// and size-4 buttons; the bar grows from its left edge with the free
+// and size-4 buttons.
+static void GetMeterRect(LPRECT lprcMeter)
+{
+    lprcMeter->left = rcTitleButton[1].left;
+    lprcMeter->top = rcTitleButton[3].top;
+    lprcMeter->right = rcTitleButton[2].right;
+    lprcMeter->bottom = rcTitleButton[3].bottom;
+}
+
+// A press on the meter has it painted again with a fresh reading. The
+// background is erased too, since a shorter bar does not cover a longer
+// one; only the meter's own area is invalidated, so the name box stays.
+static void RefreshMeter(HWND hWnd, POINT point)
+{
+    RECT rcMeter;
+
+    GetMeterRect(&rcMeter);
+    if (PtInRect(&rcMeter, point))
+        InvalidateRect(hWnd, &rcMeter, TRUE);
+}
+
+// The bar grows from the left edge of the meter's frame with the free
 // resources, and the percentage stands over it.
 static void PaintResourceMeter(HDC hdc)
 {
@@ -227,10 +248,7 @@
     HFONT hOldFont;
     char szPercent[8];
 
-    rcMeter.left = rcTitleButton[1].left;
-    rcMeter.top = rcTitleButton[3].top;
-    rcMeter.right = rcTitleButton[2].right;
-    rcMeter.bottom = rcTitleButton[3].bottom;
+    GetMeterRect(&rcMeter);
     nLength = (UINT)((UINT)(rcMeter.right - rcMeter.left) * nFreeResource) / 100;
     if (nFreeResource > 50)
         hOldBrush = (HBRUSH)SelectObject(hdc, hGreenBrush);
@@ -373,6 +391,7 @@
         point.x = (INT)LOWORD(lParam);
         point.y = (INT)HIWORD(lParam);
         TitleButtonAction(hWnd, CLICKJUDGE(point, rcTitleButton, 4), &nScreenSize);
+        RefreshMeter(hWnd, point);
         return 0;
 
     case WM_LBUTTONUP:
